The request log tests judge the log mostly by what it looks like once the last request is in. In the test with a running backend, and in the one where the log's folder cannot be written, the log can exceed its size bound or lose lines at an early turn, and the test still passes if the last turn goes well. Both tests should notice such a breach at whichever turn it happens, and the failure should say which line was newest at that moment. The checks made at the end should stay.

These tests exist to show that the request log keeps its size bound and loses no line when it turns over. A backend left running turns its log over again and again, so the promise covers each turn. Two of the tests cause many turns but look at the files only once they are all over.

In the test with a running backend, all 300 requests are written to the socket at once. The `readyRead` handler collects answers and quits the loop when it has counted `kRequests` of them. The sizes of the log and of the `.1` file are compared with `kBound` only after `loop.exec()` returns. By then the files from the early turns have been replaced, because the backend keeps only the log and the one before it.

An example shows what slips through. Suppose the log grows to 5000 bytes around request 149, and the next turn then works normally. At the end both files are small again, so the present size checks, which compare against 2048, pass. With a look at the files after request 149, the size 5000 is over 2048 and the test fails with "over the bound after line 149".

A lost line is similar. Suppose line 100 disappears at a turn, and after request 109 the two files hold 30 lines. Lines ending at 109 without a gap would start at 80, but with 100 missing the first one is 79. Counting back from the newest line exposes this at the first position. At the end of the run those lines have probably long been dropped along with an older file, so the final state says nothing about them.

Simply inspecting the files at every `readyRead` is not enough while all the requests go out in one write. The backend runs on the same thread as the test and could handle many pipelined requests between two signals, so several turns could pass unseen. I therefore send the requests in bursts of 10 and look at the files when all the answers to a burst have arrived. A 2048-byte log holds more than ten of these short lines, so a burst brings at most one turn. Requests within a burst still go out ahead of their answers on one connection, and the total stays 300.

The look itself belongs in one helper, `faultOf`, because both tests need the same judgement. It compares both file sizes with the bound, then reads the older file followed by the log, and expects consecutive numbers that end at the newest line. A missing older file has size 0 and gives no lines, which suits the moments before the first turn and the folder where no rename can work. The helper returns a text rather than using the test macros, because a failed `QVERIFY` or `QCOMPARE` inside a helper or a lambda returns only from that function and the test would carry on.

Consecutive numbers alone would miss one case: a turn that throws away the whole older file leaves a short log with no gap in it. So the helper also takes the least number of lines that must be there. For the running backend that is everything sent so far, up to `kBurst + 1`. If the older file vanished, the log would hold at most the ten lines of the last burst, which is one too few. An empty log counts as a fault too, since the newest line always belongs in it.

The test with the unwritable folder writes directly through `write`, so it can look after every line from 1 on. Its bound fits two lines, and each even number causes a turn that starts the log again empty. After an even line at least one line must be there, and after an odd one at least two. With 60-byte lines the bound is 150 bytes. If the turn at line 10 left the two earlier lines in place, the log would hold a little over 180 bytes. The present size check after the loop misses that if later turns recover, whereas a look after line 10 fails at once.

The order of the checks after the event loop matters. A fault quits the loop early, so the count of answers is then below 300 as well. I compare `fault` first, so the failure names the real cause rather than a missing answer. The folder and log path have to be known before the requests go out, so those two declarations move up, and the existing checks on the final files keep using them.

The handler relies on a request being logged by the time its answer is read. The existing test probably relies on the same thing for its last request, and with everything on one thread it should hold for each burst too. Thirty round trips on the loopback interface should fit easily within the existing 20-second timer.

@@ -38,6 +38,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What is wrong with the log at the path and the older file (".1") as they stand; empty when both
+// keep the bound and hold, without a gap, at least so many lines up to the newest one.
+QString faultOf(const QString &path, qint64 bound, int newest, int atLeast)
+{
+    const QString older = path + QStringLiteral(".1");
+    if (QFileInfo(path).size() > bound || QFileInfo(older).size() > bound)
+        return QStringLiteral("over the bound after line %1").arg(newest);
+    const QList<QByteArray> logLines = linesOf(path);
+    const QList<QByteArray> lines = linesOf(older) + logLines;
+    if (logLines.isEmpty() || lines.size() < atLeast)
+        return QStringLiteral("too few lines (%1) after line %2").arg(lines.size()).arg(newest);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int expected = int(newest + 1 - lines.size() + i);
+        if (numberOf(lines.at(i)) != expected)
+            return QStringLiteral("no line %1 in its place after line %2").arg(expected).arg(newest);
+    }
+    return {};
+}
+
 // Logs a numbered request as the backend would.
 void writeNumbered(RequestLog &log, int number)
 {
@@ -66,28 +85,43 @@
     constexpr qint64 kBound = 2048;
     backend.requestLog().setSizeLimit(kBound);
 
-    // Numbered requests on one connection, sent ahead of their answers: enough for several turns.
+    const QDir folder(backend.state().folder());
+    const QString log = folder.filePath(LocalBackend::requestLogName());
+
+    // Numbered requests on one connection, enough for several turns, in bursts sent ahead of their
+    // answers. A full log holds more lines than a burst, so a burst brings at most one turn: looking
+    // at the files after each burst misses none.
     constexpr int kRequests = 300;
-    QByteArray requests;
-    for (int i = 0; i < kRequests; ++i)
-        requests += "GET /quorvantel/numbered/" + QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    constexpr int kBurst = 10;
     QTcpSocket socket;
+    int sent = 0;
+    const auto sendBurst = [&] {
+        QByteArray requests;
+        for (const int end = sent + kBurst; sent < end; ++sent)
+            requests += "GET /quorvantel/numbered/" + QByteArray::number(sent) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        socket.write(requests);
+    };
     socket.connectToHost(QStringLiteral("127.0.0.1"), backend.httpPort());
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(requests);
+    sendBurst();
     QByteArray answers;
+    QString fault;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         answers += socket.readAll();
-        if (answers.count("HTTP/1.1 404") == kRequests)
+        if (answers.count("HTTP/1.1 404") < sent)
+            return;
+        fault = faultOf(log, kBound, sent - 1, qMin(sent, kBurst + 1));
+        if (!fault.isEmpty() || sent == kRequests)
             loop.quit();
+        else
+            sendBurst();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    QCOMPARE(fault, QString()); // first: a fault ends the loop before all the answers are in
     QCOMPARE(answers.count("HTTP/1.1 404"), kRequests);
 
-    const QDir folder(backend.state().folder());
-    const QString log = folder.filePath(LocalBackend::requestLogName());
     QVERIFY2(QFileInfo(log).size() <= kBound, qPrintable(QString::number(QFileInfo(log).size())));
     QVERIFY(QFileInfo(log + QStringLiteral(".1")).size() <= kBound);
     QCOMPARE(folder.entryList({LocalBackend::requestLogName() + QLatin1Char('*')}, QDir::Files),
@@ -164,12 +198,16 @@
     log.setSizeLimit(bound);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot turn the request log .* over")));
     write(1);
+    QCOMPARE(faultOf(path, bound, 1, 2), QString());
     write(2); // the first turn
+    QCOMPARE(faultOf(path, bound, 2, 1), QString());
     constexpr int kLines = 20;
     for (int i = 3; i < kLines; ++i) {
         if (i % 2 == 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot turn the request log")));
         write(i);
+        // An even line starts the log again, the odd one after it still fits.
+        QCOMPARE(faultOf(path, bound, i, i % 2 == 0 ? 1 : 2), QString());
     }
     QVERIFY2(QFileInfo(path).size() <= bound, qPrintable(QString::number(QFileInfo(path).size())));
     const QList<QByteArray> lines = linesOf(path);
